On a target deeper than 8 bits, preparing a pen image accepts pens that an image pixel cannot hold. A drawing that lists pens 0 to 255 gets a transparent pen that is also one of its own, and a draw pen above 255 yields a negative fill value. Both should be refused with ERR_PENRANGE. A preparation that fails for lack of memory can also leave the job's transparencies already overwritten with pen values. A failed preparation should leave the job as it was given. Jobs that are prepared correctly today should get the same image and values.

The pen route takes its number of usable pens, `n`, from the target depth alone: any depth from 0 to 31 gives `1 << depth`. That is right up to depth 8. Above it, `n` grows past what the image can represent, because the image has a 256-entry palette and its transparent pen is stored through a cast to `uint8_t`. A deep target can still reach this code, since the palette is taken from the display first while the depth is taken from the output whenever there is one.

The first consequence is a wrong transparent pen. Take a depth of 24 and a list of pens 0 to 255. The search passes all 256 listed pens and stops at 256, which is below 16777216, so the range check accepts it. The cast then turns 256 into 0, and the `memset` fills the pixels with byte 0 as well. The call succeeds, yet pen 0 is both a listed pen and the see-through one, so whatever the drawing writes with pen 0 disappears.

The second consequence is a bad value in the job. With depth 16 and a draw pen of 300, 300 is below 65536 and passes, and `fill_value` becomes 255 minus 300, which is -45. The encoding only makes sense for pens 0 to 255. Under the new lines `n` is capped at `PEN_LIMIT`, which is 256, so 300 is refused with `ERR_PENRANGE`, and so is the full list at depth 24, because no pen remains for transparency.

The cap has to keep every other depth as it is. Depth 0 still gives one pen, depth 4 gives 16 and depth 8 gives 256. Depths 9 to 31 now give 256 as well. A depth outside 0 to 31 still gives none and still ends in `ERR_PENRANGE`. A deep target with small pens keeps working: at depth 24 with draw pen 5 and no shadow or border, the transparent pen is 0 and the fill value is 250, both before and after.

The other problem is when the job changes. Its `fill_value`, `shadow_value` and `border_value` arrive as transparencies and leave as 255 minus a pen. Both routes overwrite them before they allocate the pixels. If `bmp_alloc_palette` then returns null, the call answers `ERR_ALLOCCHUNKY`, but the job already holds pen values. With draw pen 5 and an opaque fill, `fill_value` goes in as 0 and comes out as 250 although no image exists. Anyone who falls back to drawing in colour with that job would read 250 as a transparency and draw an almost invisible shape.

The callers I know of in the shape and vector code return the error at once, so this does no damage there today. It is still a trap, because the same three fields mean two different things and the return code does not say which meaning applies. I want a simple rule: the job changes only when an image was made.

The smallest remedy would be one `min` on `n` and moving the assignments below the allocation in each route. I decide against it because the two routes mix three concerns in the same function: deciding pens, allocating, and writing back. Both also repeat the same pixel allocation at the end. Moving statements around would fix the order now but leave nothing in the structure that keeps it right. Saving the three fields and restoring them on failure would work too, but it adds a second path that has to stay in step with every early return.

So I separate deciding from making. Each route produces a `qvPenPlan`: the palette to copy if there is one, the transparent pen, and the three values the job should hold afterwards. Planning takes the job as const and allocates nothing, so a refused pen no longer costs a palette allocation that is thrown away. `build_image` then does the allocating for both routes, frees the partial image if a step fails, and stores the values only after the last step that can fail.

With a list, neither route writes the three values today, and that has to stay so. I let the plan start from the job's own values in that case, so storing them afterwards changes nothing and `build_image` needs no special case. Without a list, the colour route plans 254, 253 and 252, which match entries 1, 2 and 3 of the palette that `new_palette` fills.

Choosing the transparent pen also becomes more direct. At present each candidate pen walks the list through `listed` until it is found or the list ends, and then a second loop checks the list for range. A `std::bitset` of 256 bits lets one pass check each pen and mark it, and the search then reads one bit per candidate. The result is still the lowest pen not in use: with depth 2 and pens 0, 1 and 3 it is 2, and with 0 to 3 all used it is `ERR_PENRANGE`.

Marking a pen in the bitset is only safe once it is known to be below `n`, and `n` never exceeds 256. For that reason the check and the `set` sit together in the small `take` lambda instead of in two places. A list that repeats a pen just sets the same bit twice.

Shadow and border need care. Their pens count only when `shadow_on` or `border_on` is set, both for the range check and for being kept away from transparency. I keep that condition exactly. The values for switched-off pens are still computed as 255 minus the pen, as they are now, so a successful job hands back the same three numbers.

Both entry points get shorter, since they no longer free anything themselves. `draw_prepare_pen_image` still returns 0 with `*made` false when a colour image does not fit, before any plan exists. `draw_make_pen_list_image` keeps its palette check in front, because `plan_pens` relies on a palette being there, and a count of 0 or less still gives `ERR_PENRANGE`. The image is left empty on every failure: planning never touches it, and `build_image` clears it through `img_free`.

A test should pin down the boundaries. At depth 24, pens 0 to 254 give transparent pen 255, while 0 to 255 give `ERR_PENRANGE`. Draw pen 255 gives fill value 0, and draw pen 256 is refused with the job's three values untouched. A further case with a size the bitmap store refuses should check that the values survive that failure on both routes; which sizes it refuses still has to be checked. The existing expectations for 4-bit and 8-bit targets should hold without change.

@@ -1,6 +1,7 @@
 // Pen images for palette outputs and the predicates around them.
 #include "shapes/pen_image.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "gfx/kernels/palette_blit.h"
@@ -14,9 +15,13 @@
 // Builds palette-index images for drawings and answers which pen or route a drawing may use.
 // Preparing an image takes one of two routes: a small palette made from the drawing's own colours,
 // or a copy of the target's palette with an unused entry as the transparent pen. When the job
-// lists no pens or colours, either route writes the values to draw with back into the job. The two
-// entry points free a partly built image on failure, so the helpers may return at any step.
-constexpr int PALETTE_BYTES = 256 * sizeof(uint32_t);
+// lists no pens or colours, either route writes the values to draw with back into the job. A route
+// first makes a plan, which allocates nothing and leaves the job alone; build_image then makes the
+// image and changes the job only when nothing can fail any more.
+
+// A pixel of the image is one byte, so pens end at 255; the palette has an entry for each.
+constexpr uint32_t PEN_LIMIT = 256;
+constexpr int PALETTE_BYTES = PEN_LIMIT * sizeof(uint32_t);
 
 bool has_palette(const qvDisplay *display, const qvBGPic *output) {
   return (output != nullptr && output->palette != nullptr) ||
@@ -39,76 +44,78 @@
   return !j.style->has_effects && (layers_on || j.style->transparency == 0);
 }
 
-// The image's palette (zeroed, owned) and size; its pixels come next.
-int32_t new_palette(const qvPenImageJob *j, qvImage *out) {
+// The image's palette (owned) and size. The palette is a copy of source or, when that is null, the
+// job's colours from entry 1 on with the other entries zero.
+int32_t new_palette(const qvPenImageJob *j, const uint32_t *source, qvImage *out) {
   out->palette = static_cast<uint32_t *>(os_alloc(PALETTE_BYTES, 1));
   if (out->palette == nullptr) return ERR_MEM;
   out->owns_palette = true;
   out->width = j->width;
   out->height = j->height;
-  return 0;
-}
-
-int32_t colour_image(qvPenImageJob *j, qvImage *out) {
-  if (int32_t rc = new_palette(j, out)) return rc;
-  if (j->list_length == 0) {
+  if (source != nullptr) {
+    std::memcpy(out->palette, source, PALETTE_BYTES);
+  } else if (j->list_length == 0) {
     out->palette[1] = j->colour & 0xFFFFFF;
     out->palette[2] = j->shadow_colour & 0xFFFFFF;
     out->palette[3] = j->border_colour & 0xFFFFFF;
-    // Each value is 255 minus its pen: 254 stands for pen 1, 253 for pen 2 and 252 for pen 3,
-    // matching the entries set above.
-    j->fill_value = 254;
-    j->shadow_value = 253;
-    j->border_value = 252;
   } else {
     for (int32_t i = 0; i < j->list_length; ++i) out->palette[i + 1] = j->list[i] & 0xFFFFFF;
   }
-  out->has_transparent_pen = true;
-  out->transparent_pen = 0;
-  out->pixels = bmp_alloc_palette(j->width, j->height, 1);
-  return out->pixels != nullptr ? 0 : ERR_ALLOCCHUNKY;
-}
-
-bool listed(const qvPenImageJob &j, uint32_t pen) {
-  for (int32_t i = 0; i < j.list_length; ++i)
-    if (j.list[i] == pen) return true;
-  return false;
-}
-
-bool used_pen(const qvPenImageJob &j, uint32_t pen) {
-  return pen == j.draw_pen || (j.shadow_on && pen == j.shadow_pen) || (j.border_on && pen == j.border_pen);
-}
-
-int32_t pen_image(qvPenImageJob *j, qvImage *out) {
-  if (int32_t rc = new_palette(j, out)) return rc;
+  return 0;
+}
+
+// What a route settles before anything is allocated.
+struct qvPenPlan {
+  const uint32_t *source;  // the palette to copy; null: the palette comes from the job's colours
+  uint32_t transparent;
+  // What build_image stores in the job. With a list these are the job's own values, unchanged.
+  int32_t fill_value, shadow_value, border_value;
+};
+
+qvPenPlan plan_colours(const qvPenImageJob *j) {
+  // Each value is 255 minus its pen: 254 stands for pen 1, 253 for pen 2 and 252 for pen 3,
+  // matching the entries that new_palette sets.
+  if (j->list_length == 0) return {nullptr, 0, 254, 253, 252};
+  return {nullptr, 0, j->fill_value, j->shadow_value, j->border_value};
+}
+
+// 0, or ERR_PENRANGE for a pen out of range or when no pen is left for transparency.
+int32_t plan_pens(const qvPenImageJob *j, qvPenPlan *plan) {
+  *plan = {nullptr, 0, j->fill_value, j->shadow_value, j->border_value};
   // Both callers have checked has_palette first, so when the display supplies no palette, output
   // is not null and has one.
-  const void *from =
+  plan->source =
       j->display != nullptr && j->display->target.palette != nullptr ? j->display->target.palette : j->output->palette;
-  std::memcpy(out->palette, from, PALETTE_BYTES);
   const int32_t depth = j->output != nullptr ? j->output->depth : j->display->target.depth;
-  // Depth 4 gives 16 pens, 0 to 15. A depth outside 0 to 31 gives none, so the search below stops
-  // at once with ERR_PENRANGE.
-  const uint32_t n = depth >= 0 && depth < 32 ? (uint32_t{1} << depth) : 0;
-  uint32_t transparent = 0;
+  // Depth 4 gives 16 pens, 0 to 15. Depths 8 to 31 give 256, as a pixel has no room for more. A
+  // depth outside 0 to 31 gives none, so the first pen taken below fails with ERR_PENRANGE.
+  const uint32_t n = depth < 0 || depth > 31 ? 0 : (depth < 8 ? uint32_t{1} << depth : PEN_LIMIT);
+  std::bitset<PEN_LIMIT> taken;
+  const auto take = [&taken, n](uint32_t pen) {
+    if (pen < n) taken.set(pen);
+    return pen < n;
+  };
   if (j->list_length > 0) {
-    while (transparent < n && listed(*j, transparent)) ++transparent;
-    // With depth 2 and pens 0, 1 and 3 listed, the search stops at 2. With 0 to 3 all listed it
-    // reaches 4, and no pen is left for transparency.
-    if (transparent >= n) return ERR_PENRANGE;
     for (int32_t i = 0; i < j->list_length; ++i)
-      if (j->list[i] >= n) return ERR_PENRANGE;
+      if (!take(j->list[i])) return ERR_PENRANGE;
   } else {
-    while (transparent < n && used_pen(*j, transparent)) ++transparent;
-    if (transparent >= n || j->draw_pen >= n || (j->shadow_on && j->shadow_pen >= n) ||
-        (j->border_on && j->border_pen >= n))
+    // The shadow's and border's pens count only when they are switched on.
+    if (!take(j->draw_pen) || (j->shadow_on && !take(j->shadow_pen)) || (j->border_on && !take(j->border_pen)))
       return ERR_PENRANGE;
     // The same encoding as on the colour route, but with the target's own pens: draw pen 5 becomes
     // 250.
-    j->fill_value = 255 - static_cast<int32_t>(j->draw_pen);
-    j->shadow_value = 255 - static_cast<int32_t>(j->shadow_pen);
-    j->border_value = 255 - static_cast<int32_t>(j->border_pen);
-  }
+    plan->fill_value = 255 - static_cast<int32_t>(j->draw_pen);
+    plan->shadow_value = 255 - static_cast<int32_t>(j->shadow_pen);
+    plan->border_value = 255 - static_cast<int32_t>(j->border_pen);
+  }
+  // With depth 2 and pens 0, 1 and 3 taken, the search stops at 2. With 0 to 3 all taken it
+  // reaches 4, and no pen is left for transparency.
+  while (plan->transparent < n && taken[plan->transparent]) ++plan->transparent;
+  return plan->transparent < n ? 0 : ERR_PENRANGE;
+}
+
+// The image's transparent pen, and its pixels all set to that pen.
+int32_t new_pixels(const qvPenImageJob *j, uint32_t transparent, qvImage *out) {
   out->has_transparent_pen = true;
   out->transparent_pen = static_cast<uint8_t>(transparent);
   out->pixels = bmp_alloc_palette(j->width, j->height, 1);
@@ -121,6 +128,21 @@
       std::memset(plane.data + static_cast<ptrdiff_t>(y) * plane.row_bytes, static_cast<int>(transparent),
                   static_cast<size_t>(j->width));
   }
+  return 0;
+}
+
+// Makes the planned image, then stores the plan's values in the job. On failure the image is left
+// empty and the job as it was.
+int32_t build_image(const qvPenPlan &plan, qvPenImageJob *j, qvImage *out) {
+  int32_t rc = new_palette(j, plan.source, out);
+  if (rc == 0) rc = new_pixels(j, plan.transparent, out);
+  if (rc != 0) {
+    img_free(out);
+    return rc;
+  }
+  j->fill_value = plan.fill_value;
+  j->shadow_value = plan.shadow_value;
+  j->border_value = plan.border_value;
   return 0;
 }
 
@@ -187,19 +209,16 @@
   }
   const bool colour_route = job->palette_mode == PALETTEMODE_REMAP || !has_palette(job->display, job->output) ||
                             job->fill_type == FILLGRADIENT || (job->fill_type == FILLTEXTURE && !palette_texture);
-  int32_t rc = 0;
+  qvPenPlan plan{};
   if (colour_route) {
     // Not an error: *made stays false. Gradients, and textures without palette pixels, end here
     // because the check accepts only no fill or a colour fill.
     if (!colour_image_fits(*job)) return 0;
-    rc = colour_image(job, out);
-  } else {
-    rc = pen_image(job, out);
-  }
-  if (rc != 0) {
-    img_free(out);
+    plan = plan_colours(job);
+  } else if (int32_t rc = plan_pens(job, &plan)) {
     return rc;
   }
+  if (int32_t rc = build_image(plan, job, out)) return rc;
   *made = true;
   return 0;
 }
@@ -207,7 +226,7 @@
 int32_t draw_make_pen_list_image(const qvDisplay *display, const qvBGPic *output, int32_t width, int32_t height,
                                  int32_t palette_mode, const uint32_t *pens, int32_t count, qvImage *out) {
   *out = qvImage{};
-  // pen_image reads a palette without testing for one, so this check has to come first.
+  // plan_pens relies on a palette without testing for one, so this check has to come first.
   if (!has_palette(display, output)) return ERR_PENRANGE;
   qvPenImageJob job{};
   job.display = display;
@@ -218,10 +237,8 @@
   job.list = pens;
   job.list_length = count;
   job.fill_type = FILLCOLOR;
-  // A list of pens always takes the pen route: the image is made.
-  if (int32_t rc = count > 0 ? pen_image(&job, out) : ERR_PENRANGE) {
-    img_free(out);
-    return rc;
-  }
-  return 0;
-}
+  // A list of pens always takes the pen route: the image is made or the call fails.
+  qvPenPlan plan{};
+  if (int32_t rc = count > 0 ? plan_pens(&job, &plan) : ERR_PENRANGE) return rc;
+  return build_image(plan, &job, out);
+}
